A file's identity loses its digest whenever the file is touched during the read. A permission change or a new hard link is enough, although the bytes are the same. A record without a digest can match only by its stat, and a copy checked at that moment is reported as made from a changed source. A brief touch should not cost the digest, while a file that keeps changing must still get an answer after bounded work. If the file disappears during the read, report no identity, and report the copy's source as missing, not changed. Existing digests must stay valid.

`readIdentity` opens the file, takes its stat, reads the digest and takes the stat again. If the two stats differ in any field, it returns the first stat with an empty digest. Discarding that digest is right, because nobody can say which state it belongs to. The weakness is that the function then gives up after a single try, even when the file settles a moment later.

Any field includes the status-change time, which moves without a single byte being written. A permission change, a new hard link or an extended attribute set by a backup tool all do it. The window is the time needed to read up to 2 MiB, which is short on a local disk but can be long on a sleeping or network disk.

The loss matters because the digest is what decides when device, inode or status-change time differ. The VFR transcoder and the export session write the identity's text into the copies they make, so a digest lost at that moment is lost for the life of the copy. From then on only an unchanged stat can vouch for that copy, and moving the source to another disk invalidates it for no reason.

The check goes wrong in the same way. Suppose a proxy records digest D and status-change time 100, and the source now has 200 after a chmod. The stats do not settle it, so the digest must be read. If a hard link moves the time to 300 during that read, the present code compares 300 with 200, leaves the digest empty, and `madeFromStanding` answers `sourceChanged`. With a second reading, the stat is taken at 300, stays at 300, the digest is D, and the answer is `stands`.

One tempting shortcut is to keep the first digest when only the status-change time moved, since size and modification time are still equal. I reject it, because a tool can write a file and then put its old modification time back, and that also shows up as a status change alone. The digest exists to catch exactly this case, so the bytes have to be read again under the new stat.

Each new reading has to open the path again and not reuse the descriptor. When a program saves by renaming a new file over the old one, the open descriptor still refers to the old inode, whose status-change time usually moves as its link count drops. Rereading that descriptor would settle happily on a file that the path no longer names. So I put one complete reading, from open to final check, into `readOnce`, and let `readIdentity` repeat it.

The number of readings needs a limit, since a recording in progress changes continuously. I choose three through `kReadAttempts`: a single touch spoils at most one reading, and two separate touches still leave one. There is no sleep between readings, because callers may be waiting on this answer. If the third is disturbed as well, the result is what the present code gives: the stat taken before that reading, with no digest, and nothing is remembered.

Repeating makes wasted reading more expensive, so I also want a disturbed reading to stop early. At present `digestOf` reads each end in one call to `readAt` and the change is noticed only afterwards. I read in pieces of 256 KiB instead and compare the descriptor's stat before each piece. The check after the last piece in `readOnce` remains the one that counts, because a change during the final piece is caught only there.

The digest value must not depend on the pieces, since digests are stored in files already made. SHA-256 fed through `EVP_DigestUpdate` gives the same result however the input is divided, as long as the bytes and their order are the same. For a 3 MiB file, the head is bytes 0 to 1048576 and the tail starts at 2097152, both now and afterwards. Today each end is one read of 1048576 bytes, and with pieces it is four reads of 262144 bytes. For a 100-byte file the head is all 100 bytes and the tail is empty, and for an empty file nothing is fed at all, so both keep their digests too.

A failed read is not the same as a changed file. If `pread` reports an error while the stat stays equal, a new attempt would most likely fail again, so that reading counts as steady and returns without a digest, as today. If the file was truncated during the read, `readAt` returns false as well, but the final stat then differs and a new reading follows. I therefore let only the stat comparison decide about repeating, and `digestOf` needs no separate error kinds.

A file that disappears during the read gives a different result than before. Today the caller gets the first stat without a digest, which describes a path that no longer exists. With a fresh open, the second reading fails and the result is nothing. That agrees with the header, which promises nothing when the path names no regular file that can be read, and callers already handle an empty optional.

`madeFromStanding` needs a matching correction. It looks for the file first and compares afterwards, so a file that vanishes during the comparison is reported as `sourceChanged`. I compare first, and only when the comparison fails do I ask whether the file is there. `matches` is false when the path names no regular file, so an absent source or a directory still gives `sourceMissing`, and an existing source without a record still gives `sourceChanged`. The opposite race remains: a file that appears between the two steps is now called changed instead of missing, which is acceptable because it does exist by then.

A few small helpers keep this readable. `readIdentity` closes its descriptor by hand on three paths, and with early returns inside a repeated function a `Descriptor` that closes itself is safer. The lookup of a remembered digest is written out in both `readIdentity` and `FileIdentity::of`, so `recallDigest` serves both, and `rememberDigest` keeps the same key and cost calculation. The lookup also runs on each reading, so a digest that another thread has stored for the new state is used at once.

For tests, the digest should be compared with an independently computed SHA-256 prefix for sizes 0, 262144, 262145, 1 MiB, 2 MiB and 3 MiB, which pins the boundaries of pieces and ends. The main case can be made independent of timing: one thread calls `FileIdentity::of` while another does exactly one chmod, and the digest must be present and correct whenever the chmod lands. The three answers of `madeFromStanding` should be pinned for an untouched source, a rewritten one, a removed one and a missing record. A removal in the middle of a read is hard to force reliably, so I would not claim a deterministic test for it.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tovalen {
@@ -26,6 +27,12 @@
 // The digest covers this much of the start of a file and as much of its end.
 constexpr int64_t kDigestedEndBytes = int64_t(1) << 20;
 constexpr int kDigestBytes = 16;
+// The digest is read in pieces of this size, the file's stat checked before each, so that the
+// reading of a file that is being changed stops early.
+constexpr int64_t kReadPieceBytes = int64_t(256) << 10;
+// The readings begun of a file that changes while it is read, before its identity goes without
+// a digest.
+constexpr int kReadAttempts = 3;
 // The digests remembered, each under the stat it was read at: a few tens of thousands of files.
 constexpr int64_t kRememberedDigestBytes = int64_t(2) << 20;
 // A record is a hundred bytes, a bookmark's a path more; anything far larger is not one.
@@ -39,6 +46,23 @@
   }
   return ns;
 }
+
+// An open file descriptor (or -1), closed with its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 FileIdentity fromStat(const struct stat& st) {
   FileIdentity id;
@@ -50,6 +74,19 @@
   return id;
 }
 
+// The stat alone of the file open at FD.
+std::optional<FileIdentity> statOfDescriptor(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return fromStat(st);
+}
+
+// Whether the file open at FD is still at the state ID was taken at.
+bool stillAt(int fd, const FileIdentity& id) {
+  const std::optional<FileIdentity> now = statOfDescriptor(fd);
+  return now && now->sameStat(id);
+}
+
 // The key a digest is remembered under: the whole stat.
 QByteArray stateKey(const FileIdentity& id) {
   const int64_t fields[] = {static_cast<int64_t>(id.device), static_cast<int64_t>(id.inode), id.size, id.modifiedNs,
@@ -62,7 +99,20 @@
   return *digests;
 }
 
-int64_t rememberedCost(const QByteArray& key, const QByteArray& digest) { return key.size() + digest.size() + 64; }
+// Gives ID the digest remembered under its stat; false when there is none.
+bool recallDigest(FileIdentity* id) {
+  const std::shared_ptr<const QByteArray> known = rememberedDigests().object(stateKey(*id));
+  if (!known) return false;
+  id->digest = *known;
+  return true;
+}
+
+// Remembers the digest of ID under its stat.
+void rememberDigest(const FileIdentity& id) {
+  const QByteArray key = stateKey(id);
+  const int64_t cost = key.size() + id.digest.size() + 64;
+  rememberedDigests().setObject(key, std::make_shared<const QByteArray>(id.digest), cost);
+}
 
 // Reads LENGTH bytes at OFFSET of FD into OUT; false when the file ended before or a read failed.
 bool readAt(int fd, int64_t offset, int64_t length, unsigned char* out) {
@@ -77,52 +127,70 @@
   return true;
 }
 
-// The digest of the first and last MiB of the file open at FD, whose size is SIZE; empty when it
-// cannot be read whole.
-QByteArray digestOf(int fd, int64_t size) {
-  const int64_t head = std::min(size, kDigestedEndBytes);
-  const int64_t tailStart = std::max(head, size - kDigestedEndBytes);
-  std::vector<unsigned char> buffer(static_cast<size_t>(std::max<int64_t>(head, size - tailStart)));
+// Adds the bytes from START up to END of the file open at FD to CTX, a piece at a time; false when
+// one cannot be read or the file is no longer at the state ID.
+bool digestRange(EVP_MD_CTX* ctx, int fd, const FileIdentity& id, int64_t start, int64_t end) {
+  std::vector<unsigned char> piece(static_cast<size_t>(std::min(end - start, kReadPieceBytes)));
+  for (int64_t offset = start; offset < end;) {
+    if (!stillAt(fd, id)) return false;
+    const int64_t length = std::min(end - offset, kReadPieceBytes);
+    if (!readAt(fd, offset, length, piece.data())) return false;
+    if (EVP_DigestUpdate(ctx, piece.data(), size_t(length)) != 1) return false;
+    offset += length;
+  }
+  return true;
+}
+
+// The digest of the first and last MiB of the file open at FD, whose stat is ID; empty when it
+// cannot be read whole or the file is seen to leave that state.
+QByteArray digestOf(int fd, const FileIdentity& id) {
+  const int64_t head = std::min(id.size, kDigestedEndBytes);
+  const int64_t tailStart = std::max(head, id.size - kDigestedEndBytes);
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {};
-  if (!readAt(fd, 0, head, buffer.data()) || EVP_DigestUpdate(ctx.get(), buffer.data(), size_t(head)) != 1) return {};
-  if (!readAt(fd, tailStart, size - tailStart, buffer.data()) ||
-      EVP_DigestUpdate(ctx.get(), buffer.data(), size_t(size - tailStart)) != 1)
-    return {};
+  if (!digestRange(ctx.get(), fd, id, 0, head) || !digestRange(ctx.get(), fd, id, tailStart, id.size)) return {};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length < unsigned(kDigestBytes)) return {};
   return QByteArray(reinterpret_cast<const char*>(digest), kDigestBytes);
 }
 
-// The identity of the file at PATH read through a descriptor of its own: the stat of that
-// descriptor and the digest of what it reads, remembered under that stat unless the file changed
-// while it was read (then the identity has no digest).
+// One reading of a file: its identity, and whether the file stayed at that state to the end.
+struct Reading {
+  FileIdentity id;
+  bool steady = false;
+};
+
+// Reads the file at PATH once through a descriptor of its own: the stat of that descriptor and the
+// digest of what it reads, remembered under that stat unless the file changed while it was read
+// (then the identity has no digest). Nothing when PATH cannot be opened.
+std::optional<Reading> readOnce(const QString& path) {
+  QString error;
+  const Descriptor file(RegularFile::openDescriptor(path, &error));
+  if (!file.isOpen()) return std::nullopt;
+  std::optional<FileIdentity> id = statOfDescriptor(file.get());
+  if (!id) return std::nullopt;
+  if (recallDigest(&*id)) return Reading{std::move(*id), true};
+  QByteArray digest = digestOf(file.get(), *id);
+  if (!stillAt(file.get(), *id)) return Reading{std::move(*id), false};
+  if (!digest.isEmpty()) {
+    id->digest = std::move(digest);
+    rememberDigest(*id);
+  }
+  return Reading{std::move(*id), true};
+}
+
+// The identity of the file at PATH, read again when the file changed meanwhile. Every reading opens
+// PATH anew, as another file may have taken the name. A file that changes during each of them has
+// the stat the last one began at, and no digest.
 std::optional<FileIdentity> readIdentity(const QString& path) {
-  QString error;
-  const int fd = RegularFile::openDescriptor(path, &error);
-  if (fd < 0) return std::nullopt;
-  struct stat before {};
-  if (::fstat(fd, &before) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  FileIdentity id = fromStat(before);
-  const QByteArray key = stateKey(id);
-  if (const std::shared_ptr<const QByteArray> known = rememberedDigests().object(key)) {
-    ::close(fd);
-    id.digest = *known;
-    return id;
-  }
-  QByteArray digest = digestOf(fd, id.size);
-  struct stat after {};
-  const bool steady = ::fstat(fd, &after) == 0 && fromStat(after).sameStat(id);
-  ::close(fd);
-  if (steady && !digest.isEmpty()) {
-    rememberedDigests().setObject(key, std::make_shared<const QByteArray>(digest), rememberedCost(key, digest));
-    id.digest = std::move(digest);
-  }
-  return id;
+  std::optional<Reading> reading;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    reading = readOnce(path);
+    if (!reading) return std::nullopt;
+    if (reading->steady) break;
+  }
+  return reading->id;
 }
 
 std::optional<uint64_t> unsignedField(const Json& object, const char* key) {
@@ -162,12 +230,8 @@
 
 std::optional<FileIdentity> FileIdentity::of(const QString& path) {
   // A file whose digest was read at this state costs a stat.
-  if (std::optional<FileIdentity> now = statOf(path)) {
-    if (const std::shared_ptr<const QByteArray> known = rememberedDigests().object(stateKey(*now))) {
-      now->digest = *known;
-      return now;
-    }
-  }
+  std::optional<FileIdentity> now = statOf(path);
+  if (now && recallDigest(&*now)) return now;
   return readIdentity(path);
 }
 
@@ -235,8 +299,9 @@
 }
 
 MadeFromStanding madeFromStanding(const std::optional<FileIdentity>& madeFrom, const QString& path) {
-  if (!FileIdentity::statOf(path)) return MadeFromStanding::sourceMissing;
-  return madeFrom && madeFrom->matches(path) ? MadeFromStanding::stands : MadeFromStanding::sourceChanged;
+  if (madeFrom && madeFrom->matches(path)) return MadeFromStanding::stands;
+  // Looked for after the comparison: a file that went away during it is missing, not changed.
+  return FileIdentity::statOf(path) ? MadeFromStanding::sourceChanged : MadeFromStanding::sourceMissing;
 }
 
 }  // namespace tovalen
